The text placement tests mostly check where the pen ends up or where the outermost ink lies, so a canvas that draws glyphs in the wrong place can still pass. I want them to pin where the glyphs land for every combination of horizontal and vertical alignment, for text drawn from the current position, for explicit advances with and without a clip rectangle, and for justified spaces. Extra character spacing should be covered too, including that explicit advances ignore it. These tests guard layout, so a misplaced character has to fail.

The checks in these placement tests look at the results of drawing from a distance. Two of them read only `PenPos()`, others read only the right or bottom edge of `InkBox`. Each of those values can be correct while the characters themselves are misplaced, and that is the weakness I want to remove.

Justification is the clearest example. The test spreads 10 extra pixels over two spaces in "a b c" and expects the pen at `C.TextWidth("a b c") + 10`. Suppose the canvas put all 10 pixels on the first space and none on the second. The total would be the same, so the present check passes, yet the "b" would stand 5 pixels too far right. With a comparison of the drawn pixels, that "b" makes the test fail.

`TA_UPDATECP` has the same gap. The test moves the pen to (10, 10), calls `TextOut(0, 0, "Hi")` and checks only that the pen advances by the text width. A canvas that advances the pen but draws at (0, 0), the coordinates of the call, passes today. Nothing shows either that a second call continues where the first one stopped, which is the reason to use this mode at all.

For explicit advances, the three "i" characters start at 10, 40 and 70, and the check is that the right edge of the ink lies from 70 up to but not including 80. Only the last character influences that edge, so the middle one could be anywhere to its left. The clipped half is weaker still: it expects the right edge to be below 45. An empty bitmap gives an empty box whose `right()` is -1, so drawing nothing at all satisfies it.

The alignment test lists three flag combinations out of nine, and it accepts a right ink edge anywhere within six pixels below its bound. A centred text that is shifted by two or three pixels could stay inside that tolerance. `TA_RIGHT | TA_BOTTOM`, for instance, is not tried at all.

What I need is an independent statement of where each glyph belongs. The simplest one is a bitmap on which each character is drawn by its own `TextOut` at a position that the test computes. I put this into the fixture as `OneByOne`, which clears the bitmap, draws the characters one after another, moves X by the given advance after each, and returns a `Snapshot()`. It relies only on plain top-left placement, which the fixture's first test covers for a single character. The copy matters because `Image()` shares the buffer that the canvas keeps painting into.

I considered tightening the edge bounds instead, but that would require the glyphs' side bearings as literal numbers, and it would still say nothing about the characters in the middle. Stored reference pictures would tie the tests to one rasteriser. Comparing two drawings from the same canvas avoids both problems. Antialiasing is off in this fixture and all the positions are whole pixels, so equal placement should give equal pixels.

For alignment I keep box comparisons, because the whole text moves as one piece. I draw "HH" once with the default alignment and take its ink box. Each of the nine combinations then has to give the same box, translated left by 0, `W / 2` or `W` and up by 0, `M.Ascent` or `M.Ascent + M.Descent`. The two letters are the same, so `W` is twice one advance and `W / 2` involves no rounding.

The existing bounds stay beside that comparison and now apply to all nine combinations. For `TA_RIGHT | TA_BASELINE` the bound on the right edge is 100 + W - W, which is 100, and the bottom row is 100 - Ascent + Ascent - 1, which is 99; both are the values in the present table. For `TA_LEFT | TA_BOTTOM` the bottom row comes to 100 - Descent - 1, again as before. I use the sum of ascent and descent rather than `M.Height`, because the present expectation is itself written in terms of the descent.

For the current position I compare "Hi" drawn from the pen with the same two characters placed from (10, 10) by their advances. Then I repeat it with one call for "H" and another for "i". Advances are rounded per character and there is no kerning, so both ways must leave the pen at the same point and produce the same pixels. I set the alignment and the pen again after `SetSize`, so the test does not depend on whether resizing keeps them.

For explicit advances I change the values to 31, 29 and 30. The characters then start at 10, 41 and 70, so the last one stays where it was and the existing limits of 70 and 80 hold unchanged. The middle one now differs from an even spacing, which exposes a canvas that averages the advances or applies them in the wrong order. The pixel comparison covers all three characters.

For the clipped drawing, the right edge must still be below 45, and in addition the first 45 columns must equal those of the unclipped text. This rules out an empty result and also a clip that drops a whole character because part of it crosses the edge. The middle "i" starts at 41, so its stem probably reaches the clip edge and the cut is exercised, but the check holds whether or not it does.

Character spacing belongs to the same subject, and the canvas documents it as extra pixels after every character of text drawn without advances. That gives two expectations. With an extra of 7, "abc" has to match characters placed at their advances plus 7. With the same extra in force but advances passed explicitly, it has to match the plain placement. I take the advances before setting the extra, because whether the measuring calls include it is a separate matter that I leave out of this test.

What remains is to respect the order of state changes. `OneByOne` has to run before justification, spacing or `TA_UPDATECP` is set, since it draws with whatever state is in force, and every test calls it first for that reason. Should one of these comparisons fail, gtest probably prints little of use about a `QImage`, so I keep the numeric checks on the pen and the ink edges next to them. For the alignments I add a `SCOPED_TRACE` with the flags, so that a failure names its combination.

@@ -105,6 +105,17 @@
     C.GetFont().SetName("Arial");
     C.GetFont().SetHeight(-40);
   }
+  // A white bitmap with every character of Text drawn by a TextOut of its
+  // own: the first at (X, Y), each next one the Dx of the one before further.
+  QImage OneByOne(int X, int Y, const QString& Text, const std::vector<int>& Dx)
+  {
+    C.SetSize(200, 200);
+    for (int I = 0; I < int(Text.size()); ++I) {
+      C.TextOut(X, Y, Text.mid(I, 1));
+      X += Dx[size_t(I)];
+    }
+    return C.Snapshot();
+  }
 };
 
 TEST_F(TextPlacement, TopLeftOfTheCellIsTheReference)
@@ -121,34 +132,49 @@
 
 TEST_F(TextPlacement, AlignmentFlagsMoveTheReference)
 {
-  const int W = C.TextWidth("HH");
-  struct Case
+  const int W = C.TextWidth("HH"); // twice one advance: its half is exact
+  const TextMetric M = C.GetTextMetrics();
+  C.TextOut(100, 100, "HH");
+  const QRect TopLeft = InkBox(C.Image());
+  struct Flag
   {
     int Align;
-    int MaxRight; // ink right edge bound
-    int Bottom;   // ink bottom row
-  } Cases[] = {
-    {TA_RIGHT | TA_BASELINE, 100, 99},
-    {TA_CENTER | TA_BASELINE, 100 + W / 2, 99},
-    {TA_LEFT | TA_BOTTOM, 100 + W, 100 - C.GetTextMetrics().Descent - 1},
+    int Shift; // how far the text moves left or up
   };
-  for (const Case& Cs : Cases) {
-    C.SetSize(200, 200);
-    C.SetTextAlign(Cs.Align);
-    C.TextOut(100, 100, "HH");
-    const QRect Ink = InkBox(C.Image());
-    EXPECT_LT(Ink.right(), Cs.MaxRight) << Cs.Align;
-    EXPECT_GE(Ink.right(), Cs.MaxRight - 6) << Cs.Align;
-    EXPECT_EQ(Ink.bottom(), Cs.Bottom) << Cs.Align;
-  }
+  const Flag Across[] = {{TA_LEFT, 0}, {TA_CENTER, W / 2}, {TA_RIGHT, W}};
+  const Flag Down[] = {{TA_TOP, 0}, {TA_BASELINE, M.Ascent}, {TA_BOTTOM, M.Ascent + M.Descent}};
+  for (const Flag& H : Across)
+    for (const Flag& V : Down) {
+      SCOPED_TRACE(H.Align | V.Align);
+      C.SetSize(200, 200);
+      C.SetTextAlign(H.Align | V.Align);
+      C.TextOut(100, 100, "HH");
+      const QRect Ink = InkBox(C.Image());
+      EXPECT_EQ(Ink, TopLeft.translated(-H.Shift, -V.Shift));
+      EXPECT_LT(Ink.right(), 100 + W - H.Shift);
+      EXPECT_GE(Ink.right(), 100 + W - H.Shift - 6);
+      EXPECT_EQ(Ink.bottom(), 100 - V.Shift + M.Ascent - 1);
+    }
 }
 
 TEST_F(TextPlacement, UpdateCpAdvancesThePenPosition)
 {
+  const QImage Placed = OneByOne(10, 10, "Hi", C.GetCharAdvances("Hi"));
+  C.SetSize(200, 200);
   C.SetTextAlign(TA_UPDATECP);
   C.MoveTo(10, 10);
   C.TextOut(0, 0, "Hi");
   EXPECT_EQ(C.PenPos(), TPoint(10 + C.TextWidth("Hi"), 10));
+  // drawn from the pen position, not from the coordinates of the call
+  EXPECT_EQ(C.Image(), Placed);
+  // a second call goes on where the first one stopped
+  C.SetSize(200, 200);
+  C.SetTextAlign(TA_UPDATECP);
+  C.MoveTo(10, 10);
+  C.TextOut(0, 0, "H");
+  C.TextOut(0, 0, "i");
+  EXPECT_EQ(C.PenPos(), TPoint(10 + C.TextWidth("Hi"), 10));
+  EXPECT_EQ(C.Image(), Placed);
 }
 
 TEST_F(TextPlacement, EscapementTurnsCounterClockwiseAboutTheReference)
@@ -166,29 +192,59 @@
 
 TEST_F(TextPlacement, ExplicitAdvancesPlaceEveryCharacter)
 {
-  const int Dx[3] = {30, 30, 30};
-  C.ExtTextOut(10, 10, 0, nullptr, "iii", Dx);
+  const std::vector<int> Dx = {31, 29, 30};
+  const QImage Placed = OneByOne(10, 10, "iii", Dx);
+  C.SetSize(200, 200);
+  C.ExtTextOut(10, 10, 0, nullptr, "iii", Dx.data());
+  EXPECT_EQ(C.Image(), Placed);
   const QRect Ink = InkBox(C.Image());
   EXPECT_GE(Ink.right(), 70);
   EXPECT_LT(Ink.right(), 80);
-  // clipped to a rectangle
+  // clipped to a rectangle: nothing beyond its edge, everything within it
   C.SetSize(200, 200);
   const TRect Clip(0, 0, 45, 200);
-  C.ExtTextOut(10, 10, ETO_CLIPPED, &Clip, "iii", Dx);
+  C.ExtTextOut(10, 10, ETO_CLIPPED, &Clip, "iii", Dx.data());
   EXPECT_LT(InkBox(C.Image()).right(), 45);
+  EXPECT_EQ(C.Image().copy(0, 0, 45, 200), Placed.copy(0, 0, 45, 200));
 }
 
 TEST_F(TextPlacement, JustificationWidensTheSpaces)
 {
+  // each of the two spaces gets half of the extra pixels
+  std::vector<int> Dx = C.GetCharAdvances("a b c");
+  Dx[1] += 5;
+  Dx[3] += 5;
+  const QImage Spread = OneByOne(0, 0, "a b c", Dx);
+  C.SetSize(200, 200);
   C.SetTextAlign(TA_UPDATECP);
   C.MoveTo(0, 0);
   C.SetTextJustification(10, 2);
   C.TextOut(0, 0, "a b c");
   EXPECT_EQ(C.PenPos().X, C.TextWidth("a b c") + 10);
+  EXPECT_EQ(C.Image(), Spread);
   C.SetTextJustification(0, 0);
   C.MoveTo(0, 0);
   C.TextOut(0, 0, "a b c");
   EXPECT_EQ(C.PenPos().X, C.TextWidth("a b c"));
+}
+
+TEST_F(TextPlacement, CharacterExtraSpacesTextDrawnWithoutAdvances)
+{
+  const std::vector<int> Dx = C.GetCharAdvances("abc");
+  std::vector<int> Wide = Dx;
+  for (int& D : Wide)
+    D += 7;
+  const QImage Plain = OneByOne(10, 10, "abc", Dx);
+  const QImage Spaced = OneByOne(10, 10, "abc", Wide);
+  C.SetSize(200, 200);
+  C.SetTextCharacterExtra(7);
+  C.TextOut(10, 10, "abc");
+  EXPECT_EQ(C.Image(), Spaced);
+  // explicit advances are taken as they are
+  C.SetSize(200, 200);
+  C.SetTextCharacterExtra(7);
+  C.ExtTextOut(10, 10, 0, nullptr, "abc", Dx.data());
+  EXPECT_EQ(C.Image(), Plain);
 }
 
 // A non-breaking hyphen is drawn as a hyphen in every face, whether the
